On the detailed perceptual map, a name pushed away from its marker gets a guide line, but nothing checks where that line runs. A guide can go straight through another name, another marker, an axis caption or the legend, and a name placed later can sit on top of a guide already drawn. The reader then cannot tell which marker a name belongs to. When a name has a free place that avoids both problems, it should go there. When it has none, it should be placed as it is today. Guides may still cross the axes.

The placement of names treats the map as a set of boxes. `ColocarNombre` computes a candidate box `c`, asks `Coste` how much it overlaps what is in `ocupado`, and returns the first candidate whose cost is 0. The guide is worked out only afterwards, in the loop over `puntos`: the marker's position is clamped to the chosen box, and a `Tipo::Guia` element is emitted if the distance exceeds `RadioMarcador + 3`, which is 5.2. The choice of place therefore never takes into account the line that it will cause.

This leads to two faults. First, a box with cost 0 can be on the far side of another marker or name, so that the guide runs across it. Second, only the name's box `c` goes into `ocupado` after each placement, and the guide does not. A name placed later can therefore cover the middle of an earlier guide at no cost. In both cases the drawing suggests a wrong owner for a name, which defeats the purpose of the guide.

Take a marker at (50, 50), another at (55, 50), and a candidate box from X 60 to 80 and Y 48 to 52. The second marker's box runs from X 52.8 to 57.2, so it does not overlap the candidate, and with nothing else in the way the cost is 0 and the box is returned. The guide then goes from (50, 50) to (60, 50), through the second marker. With the new check, the part of the guide between 28 % and 72 % of its length lies inside that marker's box, so the candidate is refused and the search continues.

For the second fault, suppose the guide from (50, 50) to (60, 50) is already drawn and a later name could stand from X 53 to 59 and Y 48 to 52. That box touches neither the first marker, whose box ends at 52.2, nor the name that starts at 60. Today it costs 0 and hides most of the guide. Once the guides drawn so far are passed to `ColocarNombre`, the box is refused because the guide crosses it.

I could turn each guide into a box and add it to `ocupado`, but the bounding box of a diagonal guide would block a large area that is really empty, while a horizontal guide would have a box of no height and no area. I could also add a penalty to `Coste`, but that would mix a length with areas and need an arbitrary weight, and a heavy weight could make an overlapping name look better than a free one. A yes-or-no condition beside `coste == 0` avoids both problems.

That condition also gives the right fallback without further code. When a free candidate is refused because of a guide, the next line still records it, with `menor` at 0. No later candidate can replace it, because the comparison is strict. If every free place has a guide problem, the result is the first free place, which is the one returned today for the same `ocupado`. If no place is free, the least overlap still wins, as it does now. Being free of overlap thus keeps priority over having a clean guide.

Some boxes must not count against a guide. The axes are the first two entries of `ocupado`, and a thin line across an axis confuses nobody, whereas forbidding it would rule out many good places for markers near the centre. The marker's own box always contains the start of the guide, so it has to be ignored too. I ignore any box that covers the marker's centre, which also handles two markers that almost coincide: every guide would leave through both, and counting the second one would only make every place with a guide fail.

The crossing test clips the segment against the horizontal and then the vertical extent of the box. A segment with no advance in one direction needs its own branch, both to avoid a division by zero and because horizontal and vertical guides are common here. The comparisons are strict, so a guide that only touches an edge does not count as crossing, in line with `Corta`, which does not count touching boxes either.

The end of the guide and the 5.2 threshold must be the same when a place is judged and when the element is emitted. I move both into small helpers that are used in the two places, so they cannot drift apart. The signature of `MapaDetallado` and the kinds of element stay as they are, so the painting code that iterates over them needs no change. Some names may now stand farther from their markers, and that is the visible price. Two guides may still cross each other, which I accept because each one still ends at its own name.

A test should take crowded maps and check that no `Guia` passes through a `Nombre` or a marker other than its own when a clean free place exists. It should also cover nearly coincident markers, and a map so full that the fallback applies. The existing checks on the demonstration table still have to be run, since its names may move, and I expect them to concern overlaps rather than exact positions.

@@ -15,6 +15,11 @@
     bool Marca;
 };
 
+// A guide line, from the marker's centre to the name.
+struct TramoGuia {
+    double X1, Y1, X2, Y2;
+};
+
 double Solape(const CajaMapa& a, const CajaMapa& b) {
     const double ancho = std::min(a.X2, b.X2) - std::max(a.X1, b.X1);
     const double alto = std::min(a.Y2, b.Y2) - std::max(a.Y1, b.Y1);
@@ -30,9 +35,49 @@
     return coste;
 }
 
+// The line from a marker to the nearest edge of its name's box.
+TramoGuia GuiaNombre(const Punto& p, const CajaMapa& c) {
+    return {p.X, p.Y, std::clamp(p.X, c.X1, c.X2), std::clamp(p.Y, c.Y1, c.Y2)};
+}
+
+// Only a name pushed away from its marker has its guide drawn.
+bool NecesitaGuia(const TramoGuia& g) {
+    return std::hypot(g.X2 - g.X1, g.Y2 - g.Y1) > RadioMarcador + 3;
+}
+
+// Whether the line passes through the inside of the box; touching an edge does not count.
+bool Cruza(const TramoGuia& g, const CajaMapa& c) {
+    double desde = 0, hasta = 1;  // the stretch of the line still inside, as fractions of it
+    const auto recortar = [&](double origen, double avance, double minimo, double maximo) {
+        if (avance == 0) return origen > minimo && origen < maximo;
+        const double a = (minimo - origen) / avance, b = (maximo - origen) / avance;
+        desde = std::max(desde, std::min(a, b));
+        hasta = std::min(hasta, std::max(a, b));
+        return desde < hasta;
+    };
+    return recortar(g.X1, g.X2 - g.X1, c.X1, c.X2) && recortar(g.Y1, g.Y2 - g.Y1, c.Y1, c.Y2);
+}
+
+// Whether a name at `c` covers no earlier guide and its own guide, if drawn, crosses nothing.
+// The axes (the first two of `ocupado`) may be crossed, and a box over the marker's centre, its
+// own to begin with, does not count: every guide would have to leave through it.
+bool GuiasLimpias(const Punto& p, const CajaMapa& c, const std::vector<CajaMapa>& ocupado,
+                  const std::vector<TramoGuia>& guias) {
+    if (std::any_of(guias.begin(), guias.end(), [&](const TramoGuia& g) { return Cruza(g, c); }))
+        return false;
+    const TramoGuia propia = GuiaNombre(p, c);
+    if (!NecesitaGuia(propia)) return true;
+    return std::none_of(ocupado.begin() + 2, ocupado.end(), [&](const CajaMapa& o) {
+        const bool sobreMarcador = o.X1 < p.X && p.X < o.X2 && o.Y1 < p.Y && p.Y < o.Y2;
+        return !sobreMarcador && Cruza(propia, o);
+    });
+}
+
 // The name's box beside its marker: eight directions at growing distances, the first that
-// touches nothing, else the one that overlaps least.
-CajaMapa ColocarNombre(const Punto& p, double ancho, double alto, const std::vector<CajaMapa>& ocupado) {
+// touches nothing and leaves the guides clear, else the first that touches nothing, else the one
+// that overlaps least.
+CajaMapa ColocarNombre(const Punto& p, double ancho, double alto, const std::vector<CajaMapa>& ocupado,
+                       const std::vector<TramoGuia>& guias) {
     const double dx[8] = {1, -1, 0, 0, 1, -1, 1, -1}, dy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
     CajaMapa mejor{};
     double menor = -1;
@@ -44,7 +89,7 @@
                          cy = p.Y + dy[k] * (separacion + alto / 2);
             const CajaMapa c{cx - ancho / 2, cy - alto / 2, cx + ancho / 2, cy + alto / 2};
             const double coste = Coste(c, ocupado);
-            if (coste == 0) return c;
+            if (coste == 0 && GuiasLimpias(p, c, ocupado, guias)) return c;
             if (menor < 0 || coste < menor) menor = coste, mejor = c;
         }
     }
@@ -132,15 +177,19 @@
                      {}});
     ocupado.push_back(leyenda);
 
+    std::vector<TramoGuia> guias;  // those drawn so far, which later names keep clear of
+
     for (const Punto& p : puntos) {
         const auto [ancho, alto] = medida(p.Nombre);
-        const CajaMapa c = ColocarNombre(p, ancho, alto, ocupado);
+        const CajaMapa c = ColocarNombre(p, ancho, alto, ocupado, guias);
         ocupado.push_back(c);
         d.push_back({Tipo::Nombre, c.X1, c.Y2, 0, 0, p.Nombre, p.Marca, {}});
         // A name pushed away from its marker gets a guide line to its nearest edge.
-        const double gx = std::clamp(p.X, c.X1, c.X2), gy = std::clamp(p.Y, c.Y1, c.Y2);
-        if (std::hypot(gx - p.X, gy - p.Y) > RadioMarcador + 3)
-            d.push_back({Tipo::Guia, p.X, p.Y, gx, gy, {}, p.Marca, {}});
+        const TramoGuia guia = GuiaNombre(p, c);
+        if (NecesitaGuia(guia)) {
+            guias.push_back(guia);
+            d.push_back({Tipo::Guia, guia.X1, guia.Y1, guia.X2, guia.Y2, {}, p.Marca, {}});
+        }
     }
     return d;
 }
